The tests for the profile text rules hand each line to the parsers in a string of its own, so a zero byte always follows the line. When a profile file is loaded, a line is a piece of a larger text and the next line's bytes come straight after it. A parser that reads past the end of its line could therefore pass these tests and still take a wrong value or name from a real file. Please make the definition line and header line tests also cover lines that sit inside a larger text, at varying start positions.

The functions under test take a std::string_view, and a view promises nothing about the byte just after its end. The present tests never exercise that. The definition loop passes c.line, the header loop passes c.line, and the generated series passes a local std::string called line. In all of these the view covers a whole std::string, so the byte at its end is the terminating zero.

That zero is the friendliest byte a careless parser could meet. It is not a digit, not a comma and not white space, so a number conversion stops there and a comma search without a proper bound finds nothing. An overrun of one byte, or the kind a parser working in eight-byte steps might make, can therefore go unnoticed.

In the program the situation is different. ProfileDatabase reads its files through these functions, and forEachLine hands out each line as a substr of the whole file's bytes. The byte after a line is then a line feed or a carriage return, and the next line's text follows at once. The tests should put lines in that position as well.

Take the line "#define VL_PROF_CONST_X 176" and imagine a parser that reads digits until it meets something else. Given its own string, it stops at the zero byte and returns 176, so the present checks pass. If the same line sits in a buffer with "7" right behind it, that parser returns 1767, while the correct answer is still 176. Under the new lines the comparison of c.value with parsed.value fails for such a parser and holds for one that respects the size of the view.

The definition table has an equally clear case in its empty line, which must be refused. Today the view has length zero and a zero byte behind it, so even an unbounded look at the first byte reports no comma. With "," placed behind the piece, that look finds a comma and returns true, and the ASSERT_EQ against c.valid catches it. A correct splitDefinitionLine still returns false.

I want one helper that places a line in a buffer and calls a check with the resulting view, and I want the existing tables to run through it. Writing separate rows for embedded lines would duplicate the expected results and leave the next row someone adds uncovered. With the helper, any row of these two tables gets the same treatment without further work.

The bytes behind the piece have to be chosen so that reading them changes a result. A comma turns a refused definition into a valid one. A digit extends a number, or gives a lone sign something to apply to. A space with 12 supplies a missing value, and so does a line feed with 12 for a parser that treats the line feed as white space. A letter extends a name that runs to the end of the line. I also keep the empty text, so at offset zero the present form of the call is still covered and nothing is lost.

The start position matters as well, because the generated series exists to move the end of a name across eight-byte steps, yet its line always starts at the beginning of a string. Starting the piece 0 to 7 bytes into the buffer gives a step-wise parser a different start each time. I make no claim about the absolute address, since that depends on where std::string keeps its characters. The padding in front consists of line feeds, which is the byte that precedes a line in a file.

Six texts and eight offsets make 48 calls per line, which is cheap for string work of this size. The cost to watch is the failure output, since one broken row could report 48 times. A SCOPED_TRACE in the helper names the offset and the text behind the piece, printed through PrintToString so that a line feed appears as an escape. Without that, a failure would show only the line, which looks perfectly ordinary.

Moving the checks into lambdas has one side effect. ASSERT_EQ returns from the function it stands in, so in the definition loop it will leave the lambda rather than the whole test. That is still right: the comparisons of identifier and description are skipped for the failing placement, and the other placements carry on and show whether the failure depends on position. The views stay valid throughout, because the buffer lives until the check returns.

In FeaturePrefixes, "VL_PROF_SUPPOR" is refused, but as a literal it also ends at a zero byte. I add a loop that cuts both feature prefixes at every length from zero up to the full one and expects true only for the full length. When "VL_PROF_SUPPORT" is cut to 14 characters, the missing T stands right behind the view, so a comparison over the prefix's own length without a size check would wrongly accept it. The full prefix must be accepted, since startsWith asks only for a size at least as large as the prefix.

The helper imitates what forEachLine does, so I also want one test that joins the two real functions. It builds a text in which a constant has no value on its own line and 12 follows on the next, and in which a bare #define is followed by a line holding VL_PROF_BUG_SLOW. The expected kinds are BadConstant, Ignored, Ignored, Ignored, and then Constant with 176 for a complete last line. It runs with both line endings, because the carriage return has to be cut off before the line is parsed.

I leave the table for forEachLine itself as it is. Its body is a template in the header and takes every bound from bytes.size(), so an overrun there is not the risk I am after.

All the expectations follow from the header's contract: a value that is missing or not a 32-bit decimal makes a BadConstant, a line without a comma is no definition, and a name is a run of non-white-space characters within the line. The parsers probably respect their view's size already, so I expect these checks to hold without touching them. What they pin down is that a later, faster version keeps doing so. The comment at the top of the file describes how the tests are built, so it should mention the larger buffer too.

@@ -3,7 +3,8 @@
  * bytes into lines, splitting a definition line, and sorting a header line into feature, constant,
  * bad constant or ignored. Tables pair an input with its expected result, and one generated series
  * moves the end of a name across the places where a parser working in eight-byte steps could go
- * wrong.
+ * wrong. Definition and header lines are given as pieces of a larger buffer as well, as they are
+ * when a file is read, so that a parser reading past the end of its line is caught.
  */
 #include "profiles/ProfileLines.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Brenn::HeaderLine;
+
+// Calls `check` with `line` as a piece of a larger buffer, which is how forEachLine hands lines
+// out. The piece starts 0 to 7 bytes into the buffer, and behind it stand bytes that would change
+// a result if they were read: a comma, a digit, a value, a letter for the name. A line in a string
+// of its own is followed by a zero byte, which can hide such a read.
+template <typename Check> void forEachPlacement(const std::string& line, Check&& check) {
+    for (const std::string behind : {"", "\n12", ",", "7", " 12", "X"}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", followed by "
+                                            << testing::PrintToString(behind));
+            const std::string buffer = std::string(offset, '\n') + line + behind;
+            check(std::string_view(buffer).substr(offset, line.size()));
+        }
+    }
+}
 
 TEST(DefinitionLine, CutsAtTheFirstCommaOnly) {
     struct Case {
@@ -36,12 +52,14 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        std::string_view identifier, description;
-        ASSERT_EQ(c.valid, Brenn::splitDefinitionLine(c.line, identifier, description)) << c.line;
-        if (c.valid) {
-            EXPECT_EQ(c.identifier, identifier) << c.line;
-            EXPECT_EQ(c.description, description) << c.line;
-        }
+        forEachPlacement(c.line, [&](std::string_view line) {
+            std::string_view identifier, description;
+            ASSERT_EQ(c.valid, Brenn::splitDefinitionLine(line, identifier, description)) << line;
+            if (c.valid) {
+                EXPECT_EQ(c.identifier, identifier) << line;
+                EXPECT_EQ(c.description, description) << line;
+            }
+        });
     }
 }
 
@@ -53,6 +71,13 @@
     // One letter short of the prefix, which has no underscore at its end.
     EXPECT_FALSE(Brenn::isFeatureIdentifier("VL_PROF_SUPPOR"));
     EXPECT_FALSE(Brenn::isFeatureIdentifier("OTHER"));
+    // Cut short, a prefix is refused even though its missing letters stand right behind the view.
+    for (const std::string_view prefix : {"VL_PROF_SUPPORT", "VL_PROF_BUG"}) {
+        for (size_t length = 0; length <= prefix.size(); ++length) {
+            const std::string_view cut = prefix.substr(0, length);
+            EXPECT_EQ(length == prefix.size(), Brenn::isFeatureIdentifier(cut)) << cut;
+        }
+    }
 }
 
 TEST(HeaderLine, Forms) {
@@ -106,17 +131,19 @@
         {"", HeaderLine::Ignored, "", 0},
     };
     for (const Case& c : cases) {
-        HeaderLine parsed = Brenn::parseHeaderLine(c.line);
-        EXPECT_EQ(c.kind, parsed.kind) << c.line;
-        // An ignored line may still carry a name, as PROFILE_N100_H does; where the table gives
-        // none, the name is not checked. Values are compared for Constant only, so the zeros in
-        // the other rows are fillers.
-        if (c.kind != HeaderLine::Ignored || !c.name.empty()) {
-            EXPECT_EQ(c.name, parsed.name) << c.line;
-        }
-        if (c.kind == HeaderLine::Constant) {
-            EXPECT_EQ(c.value, parsed.value) << c.line;
-        }
+        forEachPlacement(c.line, [&](std::string_view line) {
+            HeaderLine parsed = Brenn::parseHeaderLine(line);
+            EXPECT_EQ(c.kind, parsed.kind) << line;
+            // An ignored line may still carry a name, as PROFILE_N100_H does; where the table
+            // gives none, the name is not checked. Values are compared for Constant only, so the
+            // zeros in the other rows are fillers.
+            if (c.kind != HeaderLine::Ignored || !c.name.empty()) {
+                EXPECT_EQ(c.name, parsed.name) << line;
+            }
+            if (c.kind == HeaderLine::Constant) {
+                EXPECT_EQ(c.value, parsed.value) << line;
+            }
+        });
     }
 }
 
@@ -131,12 +158,13 @@
         for (size_t i = 0; i < length; ++i)
             name += i % 7 == 3 ? '\xe9' : i % 11 == 5 ? '\x01' : static_cast<char>('A' + i % 26);
         for (const char* after : {"", " 1", "\t", "\v2", "\r", "\f x"}) {
-            const std::string line = "#define " + name + after; // the name is a view of it
-            HeaderLine parsed = Brenn::parseHeaderLine(line);
-            EXPECT_EQ(HeaderLine::Feature, parsed.kind) << length;
-            // White space is hard to see in a message, so its code is printed; 0 means the name
-            // ran to the end of the line.
-            EXPECT_EQ(name, parsed.name) << length << " then " << static_cast<int>(after[0]);
+            forEachPlacement("#define " + name + after, [&](std::string_view line) {
+                HeaderLine parsed = Brenn::parseHeaderLine(line);
+                EXPECT_EQ(HeaderLine::Feature, parsed.kind) << length;
+                // White space is hard to see in a message, so its code is printed; 0 means the
+                // name ran to the end of the line.
+                EXPECT_EQ(name, parsed.name) << length << " then " << static_cast<int>(after[0]);
+            });
         }
     }
 }
@@ -159,4 +187,27 @@
     }
 }
 
+TEST(Lines, AHeaderLineIsNotContinuedByTheNext) {
+    // A value or a name on the following line does not count, although its bytes stand right
+    // behind the line that lacks it.
+    for (const std::string ending : {"\n", "\r\n"}) {
+        const std::string bytes = "#define VL_PROF_CONST_X" + ending + "12" + ending + "#define" +
+                                  ending + "VL_PROF_BUG_SLOW" + ending +
+                                  "#define VL_PROF_CONST_Y 176" + ending;
+        std::vector<HeaderLine> parsed;
+        Brenn::forEachLine(bytes, [&](std::string_view line) {
+            parsed.push_back(Brenn::parseHeaderLine(line));
+        });
+        ASSERT_EQ(5u, parsed.size());
+        EXPECT_EQ(HeaderLine::BadConstant, parsed[0].kind);
+        EXPECT_EQ("VL_PROF_CONST_X", parsed[0].name);
+        EXPECT_EQ(HeaderLine::Ignored, parsed[1].kind);
+        EXPECT_EQ(HeaderLine::Ignored, parsed[2].kind);
+        EXPECT_EQ(HeaderLine::Ignored, parsed[3].kind);
+        EXPECT_EQ(HeaderLine::Constant, parsed[4].kind);
+        EXPECT_EQ("VL_PROF_CONST_Y", parsed[4].name);
+        EXPECT_EQ(176, parsed[4].value);
+    }
+}
+
 } // namespace
